The tests for the save question cover its stopping side unevenly. A cancelled question or save dialog is checked only through the unchanged document, not through the reason the command returns, and a failed write is tried with Izlaz alone. settleChanges, which other code can call by itself, is not exercised directly. Please cover stopping for Novi, Otvori, Izlaz, a named file and settleChanges alike, and pin down what happens when Otvori, a reopened file, Izlaz and settleChanges go on after yes or no. Unsaved work depends on this, and a failure should name its command.

The save question stands between the user and the loss of unsaved work, so I want the tests to say exactly what each answer leads to. Two loops already run Novi1Click, Otvori1Click, Izlaz1Click and openSomeFile, once with the question cancelled and once with yes followed by a cancelled save dialog. Both compare the describe text before and after, and both throw away the CommandResult that the command returns.

That discarded result matters. The header documents it as the reason a command stopped, with Refusal::cancelled for a cancelled question or file dialog. If Novi1Click left the document alone but returned a result that counts as done, the describe comparison would still pass and the caller would be told that a new document had been made. Checking the refusal in the same loops closes this at the cost of one expression per loop.

The failed write is narrower still. The present test sets the path to missing/rad.tkv, answers yes, expects the error box and then runs Izlaz1Click only. Otvori and Novi replace the document, so going on after a failed save would destroy the same work there as quitting does. The scenario is identical for all of them, and the test should run it for all of them.

settleChanges is declared beside the other commands as the question of Novi, Otvori and Izlaz alone: done when the command may go on, cancelled when not. It has the same signature as the entries in the loops, a CommandResult from an Editor reference, so it fits there directly. The commands probably call it internally, but I do not want the tests to rest on that. Running it by itself checks its own documented promise.

With a third loop over the same commands, repeating the braced list becomes awkward, because a command missing from one copy goes unnoticed. I therefore keep one table, promptingCommands, next to openSomeFile. Each entry pairs a name with a function pointer, and every loop passes the name to SCOPED_TRACE. Without the name, a failure in the second or third round shows the line but not which command was running.

A parameterised gtest suite would be the other way to do this. It would need a second fixture deriving from CommandsTest or a parameter added to it, and it would split each scenario into five tests with generated names. The loops also have a useful property: the commands run one after another on the same document, so each round proves that the round before it really left the document intact. A plain table keeps that.

The existing comment explains that a braced list in a range-for needs elements of one type, and that openSomeFile exists for this reason. Once the list lives in the table, that explanation belongs with the table, and its count of four entries would be wrong anyway, since settleChanges makes five. openSomeFile itself stays as it is, because openNamedFile still takes a path that has to be hidden.

In the failed-write case I check only that the result is not done. The header offers two reasons that could apply: cancelled, because settleChanges did not let the command go on, and fileFailed, because a file could not be written. Nothing I rely on settles which one comes back, so naming one would turn a guess into a requirement. The strong checks are the two consumed messages, the unchanged describe text, the modified flag and quitCalled staying false.

Take the failed write as an example. Under the present lines one yes and one error message are queued, Izlaz1Click runs once, and the test ends with quitCalled false and modified true. Under the new lines the same pair of messages is queued five times, once per entry. After each run the expected queue must be empty and modified must still be true. A Novi1Click that ignored the failed save would replace the changed diagrams, and the describe comparison in its own round would catch it.

The side where the command goes on needs cases too. For settleChanges I want three: no changes means no box at all, yes writes the file and leaves the document open under its new name, and no writes nothing and leaves the diagrams in place. In the last case I deliberately do not check the modified flag. The header says only that the changes are let go and the command may go on, not who lowers the flag, so the test should not claim it.

For Otvori the order of the work is the point, because the old document has to be written before the new one replaces it. The changed document holds three blocks: START, one statement and the heading of the procedure. The file being opened is built with three statements after START, so it holds four records. If the file were read before the save, rad.tkv would hold four records instead of three. If the save went to the wrong path, the check on the opened file's own records would show it.

Opening the document's own file again is the sharpest edge case, since the file being saved and the file being read are the same. The file starts with START and two statements, which makes three records, and the test adds one statement for a fourth block. With no, the file is read as it was, so the editor returns to three blocks and the file keeps three records. With yes, the save goes straight to the known path without a dialog, and the reading then gives four blocks. I run no first because it leaves the file as it was for the second round.

Izlaz needs its two completing answers as well. With yes it must write the file and then quit, and with no it must quit and leave the folder empty. In the yes case I also check that the one box shown has the buttons yesNoCancel, as the question of Izlaz offers a way back.

No new include is needed: settleChanges, Refusal and CommandResult come from headers the test already uses, and the loops use the structured bindings the file has elsewhere. The new expectations rest on documented results or on behaviour that neighbouring tests already rely on. What still has to be checked is that the whole suite builds and passes with the present program, in particular the refusal reasons, which so far are promised by the header alone.

@@ -25,6 +25,17 @@
 
 // A file named on the command line, which a stopped command must not reach.
 CommandResult openSomeFile(Editor &editor) { return openNamedFile(editor, "/nonexistent/x.tkv"); }
+
+// Everything that asks about unsaved changes with a way back. The entries need one type, so
+// openSomeFile hides the path argument of openNamedFile. The name tells a failing round apart.
+struct PromptingCommand {
+    const char *name;
+    CommandResult (*run)(Editor &);
+};
+constexpr PromptingCommand promptingCommands[] = {
+    {"Novi", Novi1Click},         {"Otvori", Otvori1Click},         {"Izlaz", Izlaz1Click},
+    {"named file", openSomeFile}, {"settleChanges", settleChanges},
+};
 
 // A session with unsaved work: a statement in the main program and one
 // procedure, made through the menu and the dialog.
@@ -81,6 +92,35 @@
     }
 };
 
+TEST_F(CommandsTest, SettlingAnUnmodifiedDocumentAsksNothing)
+{
+    EXPECT_TRUE(settleChanges(editor).done());
+    EXPECT_TRUE(ui.shownMessages.empty());
+}
+
+TEST_F(CommandsTest, SettlingWithYesSavesAndKeepsTheDocumentOpen)
+{
+    makeChanges();
+    const std::int64_t blocks = editor.blockCount();
+    ui.expectMessage("Snimi promene u algoritmu", Answer::yes);
+    ui.savePaths.push_back(dir.file("rad.tkv"));
+    EXPECT_TRUE(settleChanges(editor).done());
+    EXPECT_EQ(recordsIn(dir.file("rad.tkv")), static_cast<std::size_t>(blocks));
+    EXPECT_EQ(editor.blockCount(), blocks);
+    EXPECT_EQ(editor.caption, "Tokovnik - Rad");
+    EXPECT_FALSE(editor.modified);
+}
+
+TEST_F(CommandsTest, SettlingWithNoWritesNothingAndKeepsTheDiagrams)
+{
+    makeChanges();
+    const std::int64_t blocks = editor.blockCount();
+    ui.expectMessage("Snimi promene u algoritmu", Answer::no);
+    EXPECT_TRUE(settleChanges(editor).done());
+    EXPECT_EQ(editor.blockCount(), blocks);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 TEST_F(CommandsTest, ChangePromptYesSavesThenGoesOn)
 {
     makeChanges();
@@ -112,12 +152,10 @@
 {
     makeChanges();
     const std::string before = describe(editor);
-    // A braced list in a range-for needs elements of one type. openSomeFile exists for this: it
-    // hides the path argument of openNamedFile, so that all four entries are functions taking just
-    // the editor.
-    for (auto command : {Novi1Click, Otvori1Click, Izlaz1Click, openSomeFile}) {
+    for (const auto &[name, run] : promptingCommands) {
+        SCOPED_TRACE(name);
         ui.expectMessage("Snimi promene u algoritmu", Answer::cancel);
-        command(editor);
+        EXPECT_EQ(run(editor).refusal, Refusal::cancelled);
         EXPECT_EQ(describe(editor), before);
     }
     EXPECT_FALSE(ui.quitCalled);
@@ -127,12 +165,14 @@
 {
     makeChanges();
     const std::string before = describe(editor);
-    for (auto command : {Novi1Click, Otvori1Click, Izlaz1Click, openSomeFile}) {
+    for (const auto &[name, run] : promptingCommands) {
+        SCOPED_TRACE(name);
         ui.expectMessage("Snimi promene u algoritmu", Answer::yes);
         // nullopt plays a save dialog that the user cancels. The command must then stop as if the
         // question itself had been cancelled, or the unsaved work would be lost.
         ui.savePaths.push_back(std::nullopt);
-        command(editor); // Otvori must not reach its own dialog: none is scripted
+        // Otvori must not reach its own dialog: none is scripted.
+        EXPECT_EQ(run(editor).refusal, Refusal::cancelled);
         EXPECT_EQ(describe(editor), before);
         // An empty queue shows that the command did open the save dialog and used up its one
         // scripted result.
@@ -148,13 +188,20 @@
     // without a dialog. The folder "missing" does not exist, so the write fails.
     editor.caption = "Tokovnik - Rad";
     editor.documentPath = dir.file("missing/rad.tkv");
-    ui.expectMessage("Snimi promene u algoritmu", Answer::yes);
-    ui.expectMessage("Datoteka \"" + editor.documentPath + "\" ne moze da se snimi: No such file or directory");
-    Izlaz1Click(editor);
+    const std::string before = describe(editor);
+    for (const auto &[name, run] : promptingCommands) {
+        SCOPED_TRACE(name);
+        ui.expectMessage("Snimi promene u algoritmu", Answer::yes);
+        ui.expectMessage("Datoteka \"" + editor.documentPath + "\" ne moze da se snimi: No such file or directory");
+        EXPECT_FALSE(run(editor).done());
+        // Both the question and the error box were shown.
+        EXPECT_TRUE(ui.expected.empty());
+        EXPECT_EQ(describe(editor), before);
+        // The flag has to survive the failed write, otherwise the next command would drop the
+        // changes without asking.
+        EXPECT_TRUE(editor.modified);
+    }
     EXPECT_FALSE(ui.quitCalled);
-    // The flag has to survive the failed write, otherwise the next quit would drop the changes
-    // without asking.
-    EXPECT_TRUE(editor.modified);
 }
 
 TEST_F(CommandsTest, OpenNamesTheDocumentAfterTheFileAndSnimiWritesThatExactFile)
@@ -383,6 +430,48 @@
     // After opening, the selection has to point into the new diagrams, as the blocks selected
     // before are gone.
     EXPECT_EQ(editor.selectedBlock(), editor.diagram(0)[0].get());
+}
+
+// The changed document has three blocks and the opened file four records, so the counts show that
+// the old document was written before the new one took its place.
+TEST_F(CommandsTest, OtvoriWithYesSavesTheOldDocumentBeforeReadingTheNew)
+{
+    makeChanges();
+    ASSERT_EQ(editor.blockCount(), 3);
+    const std::string path = fileWithStatements("novi.tkv", 3);
+    ui.expectMessage("Snimi promene u algoritmu", Answer::yes);
+    ui.savePaths.push_back(dir.file("rad.tkv"));
+    ui.openPaths.push_back(path);
+    EXPECT_TRUE(Otvori1Click(editor).done());
+    EXPECT_EQ(recordsIn(dir.file("rad.tkv")), 3u);
+    EXPECT_EQ(recordsIn(path), 4u);
+    EXPECT_EQ(editor.blockCount(), 4);
+    EXPECT_EQ(editor.documentPath, path);
+    EXPECT_FALSE(editor.modified);
+}
+
+// Here the file saved and the file read are the same one: no goes back to what it held, yes writes
+// the added statement first and reads it back. No save dialog is scripted, as the path is known.
+TEST_F(CommandsTest, ReopeningTheOwnFileDropsOrKeepsTheChangesAsAnswered)
+{
+    const std::string path = fileWithStatements("algo.tkv", 2);
+    ASSERT_TRUE(openNamedFile(editor, path).done());
+    const struct {
+        const char *what;
+        Answer answer;
+        std::int64_t blocks;
+    } cases[] = {{"no", Answer::no, 3}, {"yes", Answer::yes, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        s.select(2);
+        ASSERT_TRUE(s.command(MenuCommand::prvi, {"b := 2"}));
+        ASSERT_EQ(editor.blockCount(), 4);
+        ui.expectMessage("Snimi promene u algoritmu", c.answer);
+        EXPECT_TRUE(openNamedFile(editor, path).done());
+        EXPECT_EQ(editor.blockCount(), c.blocks);
+        EXPECT_EQ(recordsIn(path), static_cast<std::size_t>(c.blocks));
+        EXPECT_FALSE(editor.modified);
+    }
 }
 
 // The command line and "Skorasnje datoteke" open as "Otvori" does, without
@@ -442,6 +531,27 @@
     Izlaz1Click(editor);
     EXPECT_TRUE(ui.quitCalled);
     EXPECT_TRUE(ui.shownMessages.empty());
+}
+
+TEST_F(CommandsTest, IzlazWithYesSavesThenQuits)
+{
+    makeChanges();
+    ui.expectMessage("Snimi promene u algoritmu", Answer::yes);
+    ui.savePaths.push_back(dir.file("kraj.tkv"));
+    Izlaz1Click(editor);
+    EXPECT_TRUE(ui.quitCalled);
+    ASSERT_EQ(ui.shownBoxes.size(), 1u);
+    EXPECT_EQ(ui.shownBoxes[0], std::make_pair(MessageKind::confirmation, Buttons::yesNoCancel));
+    EXPECT_EQ(recordsIn(dir.file("kraj.tkv")), 3u);
+}
+
+TEST_F(CommandsTest, IzlazWithNoQuitsWithoutSaving)
+{
+    makeChanges();
+    ui.expectMessage("Snimi promene u algoritmu", Answer::no);
+    Izlaz1Click(editor);
+    EXPECT_TRUE(ui.quitCalled);
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST_F(CommandsTest, PathsOfAnyLengthWork)
